When Qt's Russian texts fail to load, the translation tests only report a null pointer or a false condition. That looks the same whether the machine lacks Qt's Russian translation file or our loading is broken. Such a failure, and one where a known text comes back empty, should tell where Qt keeps its translations and what state the Russian file is in. A failing known text should also name its context.

Three tests depend on Qt's Russian translations being present on the machine. Two of them check the result of ui::LoadQtTranslations with a bare ASSERT_NE(translator, nullptr), and the window's test checks ASSERT_TRUE(russian.Loaded()). LoadQtTranslations returns null when Qt's translations folder has nothing for the locale, so a machine without the translations package fails exactly as a fault in the loader would. The output gives a null pointer or a false, and whoever reads it has to go and look at the machine.

The fact that separates the two cases is the state of qtbase_ru.qm in the folder Qt names for its translations. I put that into one function, RussianFileState, which returns a sentence, and stream it into the three load checks. It uses QLibraryInfo::path, the Qt 6 call; the program is probably built with Qt 6, since the type-name test speaks of an older context for the icon provider's texts, but that is worth confirming in the build. I considered skipping the tests when the file is absent, but that would loosen them: a build machine that lost the package would go quiet. The checks therefore stay as strict as they are and only say more when they fail.

Suppose the folder is /usr/share/qt6/translations and the Russian file is not installed. Today the first test stops with the trace ru_RU and a null translator. With the new message it also says: Qt's translations folder "/usr/share/qt6/translations" holds no qtbase_ru.qm. If the file is there, the message gives its size in bytes instead, which points at the loader, or at a damaged file when the size is 0. A folder that does not exist and a file that cannot be read each get their own wording, because the remedy differs.

The loop over kKnown has a smaller gap of the same kind. Its trace holds only known.source, so a failure on the last entry says Cancel, although the lookup is by context and source together. The trace becomes QPlatformTheme: Cancel, which is the pair to search for in Qt's translations. An empty text there can also come from a translation file that lacks the entry, so that expectation gets the file's state too. The comparison with the English source needs nothing more, as it already prints both texts.

The streamed messages are built only when a check fails, so a passing run does no extra file lookups; the longer trace is a short string per known text. The function reports what stands in Qt's folder and does not claim that the loader looked at that very path, though by its header that is the folder it reads. No separate test is needed for the wording: it is diagnostic output, and the conditions being checked are unchanged.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -33,15 +34,29 @@
     {"QFileDialog", "File &name:"}, {"QPlatformTheme", "Cancel"},
 };
 
+// What a failure to get Qt's Russian texts adds to its message: the folder Qt names for its
+// translations and the state of the Russian file there, which tells a machine without that file
+// from a fault of LoadQtTranslations.
+std::string RussianFileState() {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const std::string where = "Qt's translations folder \"" + folder.toStdString() + "\"";
+  if (!QFileInfo(folder).isDir()) return where + " does not exist";
+  const QString path = folder + U("/qtbase_ru.qm");
+  const QFileInfo file(path);
+  if (!file.exists()) return where + " holds no qtbase_ru.qm";
+  if (!file.isReadable()) return where + " holds a qtbase_ru.qm that cannot be read";
+  return where + " holds qtbase_ru.qm of " + std::to_string(file.size()) + " bytes";
+}
+
 TEST(TranslationsTest, RussianLocaleGetsQtsRussianTexts) {
   for (const char* name : {"ru_RU", "ru"}) {
     SCOPED_TRACE(name);
     const std::unique_ptr<QTranslator> translator = ui::LoadQtTranslations(QLocale(U(name)));
-    ASSERT_NE(translator, nullptr);
+    ASSERT_NE(translator, nullptr) << RussianFileState();
     for (const KnownText& known : kKnown) {
-      SCOPED_TRACE(known.source);
+      SCOPED_TRACE(std::string(known.context) + ": " + known.source);
       const QString text = translator->translate(known.context, known.source);
-      EXPECT_FALSE(text.isEmpty());
+      EXPECT_FALSE(text.isEmpty()) << RussianFileState();
       EXPECT_NE(text, U(known.source));
     }
     EXPECT_EQ(translator->translate("QLineEdit", "&Copy"), U("&Копировать"));
@@ -52,7 +67,7 @@
 // only under the file dialog's older context: "Folder" must not stay English among Russian texts.
 TEST(TranslationsTest, TheFileDialogsTypeNamesAreTranslatedToo) {
   const std::unique_ptr<QTranslator> translator = ui::LoadQtTranslations(QLocale(U("ru_RU")));
-  ASSERT_NE(translator, nullptr);
+  ASSERT_NE(translator, nullptr) << RussianFileState();
   QCoreApplication::installTranslator(translator.get());
   QFileIconProvider provider;
   const QTemporaryDir dir;
@@ -92,7 +107,7 @@
 
 TEST_F(TranslatedFormTest, TheWindowsOwnTextsStayAsTheyAre) {
   const RussianQtTexts russian;
-  ASSERT_TRUE(russian.Loaded());
+  ASSERT_TRUE(russian.Loaded()) << RussianFileState();
   ui_testing::FakeDialogs otherDialogs;
   const ui::TForm1 translated(&otherDialogs);
   EXPECT_EQ(translated.windowTitle(), U("Многочлены"));
